The context tests check only part of what a context reports when it ends. The cancellation test looks at the error code but not the text, and the check on a child of a cancelled parent stops at Done. Please pin down the error code and message for both cancellation and a passed deadline, which deadline applies when a parent and child both carry one, and that a child's end leaves its parent running. Detaching from an expired parent and the rule that a passing deadline does not run callbacks also need coverage, because blocking waits depend on this behaviour.

A context has several ways of telling its user that it has ended: Done returns a bool, Err returns a Status, and Sleep waits and then returns the same kind of Status. The header says that these agree, and that the error is either Code::Canceled with "context canceled" or Code::Deadline with "context deadline exceeded". The existing tests touch parts of this contract, but mostly one accessor at a time, so an implementation in which the accessors disagree could still get through.

The cancellation test shows the gap well. It checks that the interrupted sleep returns Code::Canceled, that it returned in under 5s, that the callback ran and that parent.Done() is true. It does not look at the message, and it does not ask the parent for its error. If the message were "context cancelled", with a double l, this test would still pass. With the message compared as well, that spelling fails.

The deadline test is better, since it compares both the code and the text of the error that child.Sleep(10s) returns. It still takes only that one result from the child and asks nothing further of ctx, which owns the 30ms timeout. Once the sleep has returned Code::Deadline, both contexts are past the same time point. Both should therefore be Done, and both should keep giving the deadline error, which is cheap to verify at that point.

The same group of checks is needed in several tests, so I want it in one helper, ExpectEnded. It takes a name, the context and the expected code. It checks Done, then applies the same code and message comparison to Err and to a fresh Sleep(10s). The two calls together must take less than 5s, the bound that the cancellation test already uses. A Sleep that ignored the ended context would therefore fail on either its result or its duration.

The helper derives the text from the code, because the header gives exactly one message for each of the two codes used here. Passing the message at each call would only repeat the same two literals. The name argument goes to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and in a test that checks both a parent and a child it would be unclear which of the two was wrong.

The opposite state needs a counterpart, ExpectLive, which checks that Done is false and that Err is ok. Both matter for a detached context or for the parent of an ended child. The WithoutCancel test already checks Done before its 1ms sleep and checks that the sleep succeeds. Calling ExpectLive after the sleep adds the Err check and confirms that the context is still running once the wait is over.

Deadline inheritance has more combinations than one timeout test can cover. The header says that a child ends at its own deadline or at its parent's earlier one. I use a table with a named row for each combination: neither has a deadline, only the parent, only the child, the parent sooner, and the child sooner. The file already uses a cases array with SCOPED_TRACE for move assignment, so the form is familiar.

Take the parent sooner row, where the parent ends one hour from now and the child asks for two hours. Child.Deadline() must give the one hour time point. An implementation that simply stored the child's own value would give two hours, and the 30ms test would not notice, because its child is made with WithCancel and brings no deadline of its own. In the child sooner row the child gives one hour, while the parent must still report two.

These rows compare time points and never wait for them. Deadlines an hour away cannot pass while the test runs, so the rows do not depend on how fast the machine is, and each child can also be checked as still running. Comparing with Deadline() is more exact than measuring how long a sleep lasts, since a measured duration needs a tolerance. Each row also detaches from the child with WithoutCancel and expects no deadline on the result.

Detaching also has to work when the parent has already expired. The existing test cancels the parent first, which says nothing about a deadline. I give the parent a deadline of Clock::now() - 1ms, so it is past from the start and no sleep is needed to reach it. ExpectEnded confirms Code::Deadline on the parent. The detached context must then have no deadline, be live, and complete a 1ms sleep. If the old deadline leaked through, that sleep would return an error.

For a child of a cancelled parent, the present check is child.Done(), followed by a check that a callback registered late runs at once. Replacing the Done line with ExpectEnded keeps that check, because the helper makes it too, and adds the reason. This matters because a child could start as ended and yet report the wrong code. Callers are told to test the code and not the text, so a wrong code here would probably make an interrupt look like a timeout.

Ending must also travel in one direction only. In one new test I cancel a child and expect its parent and a sibling to stay live, then cancel the parent and expect the sibling to end with Code::Canceled. That last step shows that the sibling was really linked to the parent, and that it was not live merely because nothing could reach it. The deadline version uses a child with a 30ms timeout under a parent without one, and the parent must still be live afterwards.

That deadline test is also the place for the callback rule. The header states that a passing deadline does not call OnCancel callbacks, since waiters compute the deadline themselves. The test registers a callback before the 30ms are up, sleeps until the child ends, and expects the callback not to have run. I do not register one after the deadline or cancel an expired context, because the header does not spell out those combinations and I would be guessing at the result.

The remaining case is a cancellation that arrives long before a deadline. With a one hour timeout, the context is live at first, and after cancel() it must report Code::Canceled even though it carries a deadline. I call cancel twice and expect the callback count to be 1, because the header promises a single call. Taken together, these checks rest on the documented contract and on behaviour that the tests already rely on, so I expect them to hold without any change to the implementation.

@@ -15,6 +15,28 @@
 
 using namespace std::chrono_literals;
 
+// Checks that `ctx` has ended for the reason `code`, and that Err and a
+// further Sleep, which must return at once, both report it.
+void ExpectEnded(const char* name, const Context& ctx, Code code) {
+  SCOPED_TRACE(name);
+  const char* message = code == Code::Canceled ? "context canceled" : "context deadline exceeded";
+  EXPECT_TRUE(ctx.Done());
+  auto start = Clock::now();
+  for (const Status& st : {ctx.Err(), ctx.Sleep(10s)}) {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().code, code);
+    EXPECT_EQ(st.error().message, message);
+  }
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+// Checks that `ctx` has not ended.
+void ExpectLive(const char* name, const Context& ctx) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_TRUE(ctx.Err());
+}
+
 TEST(ContextTest, CancelReachesChildrenAndWakesSleepers) {
   auto [parent, cancel] = WithCancel(Context::Background());
   auto [child, child_cancel] = WithCancel(parent);
@@ -29,9 +51,11 @@
   t.join();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().code, Code::Canceled);
+  EXPECT_EQ(st.error().message, "context canceled");
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_TRUE(called);
-  EXPECT_TRUE(parent.Done());
+  ExpectEnded("parent", parent, Code::Canceled);
+  ExpectEnded("child", child, Code::Canceled);
 }
 
 TEST(ContextTest, DeadlineEndsSleepAndIsInherited) {
@@ -41,6 +65,35 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().code, Code::Deadline);
   EXPECT_EQ(st.error().message, "context deadline exceeded");
+  ExpectEnded("ctx", ctx, Code::Deadline);
+  ExpectEnded("child", child, Code::Deadline);
+}
+
+TEST(ContextTest, ChildTakesTheSoonerDeadline) {
+  const auto sooner = Clock::now() + 1h;
+  const auto later = sooner + 1h;
+  struct Case {
+    const char* name;
+    std::optional<Clock::time_point> parent, child, want;  // want: the child's
+  } cases[] = {
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+      {"parent only", sooner, std::nullopt, sooner},
+      {"child only", std::nullopt, sooner, sooner},
+      {"parent sooner", sooner, later, sooner},
+      {"child sooner", later, sooner, sooner},
+  };
+  auto derive = [](const Context& from, std::optional<Clock::time_point> at) {
+    return at ? WithDeadline(from, *at) : WithCancel(from);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [parent, cancel] = derive(Context::Background(), c.parent);
+    auto [child, c2] = derive(parent, c.child);
+    EXPECT_EQ(parent.Deadline(), c.parent);
+    EXPECT_EQ(child.Deadline(), c.want);
+    ExpectLive("child", child);
+    EXPECT_FALSE(WithoutCancel(child).Deadline().has_value());
+  }
 }
 
 TEST(ContextTest, WithoutCancelIgnoresParent) {
@@ -49,13 +102,23 @@
   auto detached = WithoutCancel(parent);
   EXPECT_FALSE(detached.Done());
   EXPECT_TRUE(detached.Sleep(1ms));
+  ExpectLive("detached", detached);
+}
+
+TEST(ContextTest, WithoutCancelIgnoresAnExpiredParent) {
+  auto [parent, cancel] = WithDeadline(Context::Background(), Clock::now() - 1ms);
+  ExpectEnded("parent", parent, Code::Deadline);
+  auto detached = WithoutCancel(parent);
+  EXPECT_FALSE(detached.Deadline().has_value());
+  ExpectLive("detached", detached);
+  EXPECT_TRUE(detached.Sleep(1ms));
 }
 
 TEST(ContextTest, ChildOfCancelledParentStartsCancelled) {
   auto [parent, cancel] = WithCancel(Context::Background());
   cancel();
   auto [child, c2] = WithCancel(parent);
-  EXPECT_TRUE(child.Done());
+  ExpectEnded("child", child, Code::Canceled);
   bool called = false;
   auto sub = child.OnCancel([&] { called = true; });
   EXPECT_TRUE(called);
@@ -67,6 +130,40 @@
   { auto sub = ctx.OnCancel([&] { called = true; }); }
   cancel();
   EXPECT_FALSE(called);
+}
+
+TEST(ContextTest, CancellingAChildLeavesParentAndSiblingRunning) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [child, child_cancel] = WithCancel(parent);
+  auto [sibling, c2] = WithCancel(parent);
+  child_cancel();
+  ExpectEnded("child", child, Code::Canceled);
+  ExpectLive("parent", parent);
+  ExpectLive("sibling", sibling);
+  cancel();
+  ExpectEnded("sibling", sibling, Code::Canceled);
+}
+
+TEST(ContextTest, PassingDeadlineCallsNoCallbackAndLeavesParentRunning) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [child, c2] = WithTimeout(parent, 30ms);
+  std::atomic<bool> called{false};
+  auto sub = child.OnCancel([&] { called = true; });
+  EXPECT_FALSE(child.Sleep(10s));
+  ExpectEnded("child", child, Code::Deadline);
+  ExpectLive("parent", parent);
+  EXPECT_FALSE(called);
+}
+
+TEST(ContextTest, CancelBeforeTheDeadlineReportsCanceled) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  int calls = 0;
+  auto sub = ctx.OnCancel([&] { ++calls; });
+  ExpectLive("ctx", ctx);
+  cancel();
+  cancel();  // the second call must not run the callback again
+  EXPECT_EQ(calls, 1);
+  ExpectEnded("ctx", ctx, Code::Canceled);
 }
 
 TEST(ContextTest, CallbackNeverRunsAfterItsSubscriptionIsDestroyed) {
